The popover paint test opens the window with a fixed list of six disks and one tray icon rectangle. A second whole-window paint that appears with other content or at another place would therefore go unnoticed. Please cover three more situations: a list of one disk, an inventory with no disks, and opening without a tray icon. Each opening there must paint the whole window once, as it already must for six disks. Also check that the "no drives" view shows exactly when no disks are listed. Keep the existing test under its current name, with its checks intact.

`EachOpeningPaintsTheWindowOnce` guards something the user feels: the main thread is held for each paint of a long list, so an opening that paints the window twice costs twice as much. The check itself, `EXPECT_EQ(paints.count, 1)`, is sound. Its inputs are the weak point. The loop runs with `d < 6`, so the list always has six disks, and `openAt` always gets `QRect(1000, 2, 24, 24)` as the tray icon. The paint guarantee is pinned for one window content and one anchor.

Neither value is special to the popover. `PopoverWindow` follows the height its content wants, so one disk should give a lower window than six. An empty inventory puts "No Drives Found" where the list would be. `openAt` also accepts an empty anchor, which means that there is no tray icon, and the placement then has to come from somewhere else. A late resize or a late move in one of these cases could bring a second whole paint, and the present test would still pass.

The steps around the check are the valuable part: the queued request that imitates the application, the wait for exposure, the extra time for taking the focus, and the dismissal. I do not want four copies of them that drift apart. The present body therefore becomes a helper, `expectOnePaintPerOpening`, which takes the number of disks and the anchor. The four tests are then one call each. The usual anchor gets a name, `kTrayIcon`, because three of them use it.

A value-parameterised test would also work, but it would change the full name of the existing test, and a script or a filter may select it by that name. Plain `TEST` wrappers keep `PopoverPaints.EachOpeningPaintsTheWindowOnce` as it is, and each new case gets a name that says which situation broke. A loop over the situations inside the one test would be shorter, but an `ASSERT_TRUE` that fails in the first situation would hide the others.

The macros allow this move. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, which has to return void, and the helper does. The tests do nothing after the call, so returning early from the helper ends the test as well. Off the xcb platform each of the four tests is reported as skipped with the same message that names `scripts/with-xvfb`.

With `diskCount` 6 and `kTrayIcon`, the loop makes `disk4` to `disk9` and `openAt` receives `QRect(1000, 2, 24, 24)`, so the existing test gets exactly the input it has now. With `diskCount` 1 the loop makes just `disk4`. With 0 the loop body never runs and the list is empty. An empty list is not an absent one: the inventory is absent only until the first refresh has ended, and the popover shows the loading view until then. For the case without an icon the anchor is `QRect()`, while the available area stays `QRect(0, 28, 1280, 772)`.

That difference between empty and absent is why I also want to check what the window shows. If the case without disks showed the loading view by mistake, a count of 1 would prove nothing about the empty state. The helper therefore compares `emptyState()->isVisibleTo(&window)` with `diskCount == 0`, before the popover is dismissed. For 0 disks both sides are true, and for 1 or 6 disks both are false, so the same line also catches "No Drives Found" standing in the place of a list. It has to run before `dismiss()`, because closing may put parts of the content away.

I leave out two other situations on purpose. The loading view probably animates, and its repaints would make the count depend on time. A list that changes while the popover is closed resizes a native window that already exists. That is a separate question about the window system, and it deserves its own look before a test states an answer.

What the tests should pin down is a count of exactly 1 at every opening, in each of the four situations. I expect the new cases to hold, since they take the same route through `openAt` as the six-disk case and differ in content and anchor alone. They still have to be run on an X display, because on any other platform they are skipped. The cost is the repeated waits, at least 150 ms for each opening, which is acceptable for a check that needs a real display anyway.

@@ -33,19 +33,24 @@
     QWidget *m_widget;
 };
 
-} // namespace
+/// Where the tray icon stands that the popover opens from.
+constexpr QRect kTrayIcon(1000, 2, 24, 24);
 
 // On a real display the window system's first paint request reaches the
 // window before the requests that showing its widgets posts; the whole list
 // was painted twice at every opening, and a long list holds the main thread
 // for each paint.
-TEST(PopoverPaints, EachOpeningPaintsTheWindowOnce)
+//
+// Opens a popover that lists `diskCount` disks three times for the tray icon
+// at `anchor` (empty: none) and expects one paint of the whole window each
+// time. Skips the calling test without an X display.
+void expectOnePaintPerOpening(int diskCount, const QRect &anchor)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X display (scripts/with-xvfb)";
     PopoverTestManagers m;
     QList<PhysicalDisk> disks;
-    for (int d = 0; d < 6; ++d) {
+    for (int d = 0; d < diskCount; ++d) {
         const QString id = QStringLiteral("disk%1").arg(d + 4);
         disks.append(makeDisk(id, PhysicalDiskType::physical,
                               {makeVolume(QStringLiteral("Volume %1").arg(d),
@@ -64,14 +69,42 @@
         paints.count = 0;
         // As the app opens it: from a request taken among the posted events.
         QMetaObject::invokeMethod(
-            &window, [&] { window.openAt(QRect(1000, 2, 24, 24), QRect(0, 28, 1280, 772)); }, Qt::QueuedConnection);
+            &window, [&] { window.openAt(anchor, QRect(0, 28, 1280, 772)); }, Qt::QueuedConnection);
         ASSERT_TRUE(spinUntil([&] { return window.isVisible(); })) << "opening " << opening;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "opening " << opening;
         // Taking the focus paints nothing more either.
         spinUntil([&] { return window.isActiveWindow(); }, 500);
         QTest::qWait(100);
         EXPECT_EQ(paints.count, 1) << "opening " << opening;
+        // The paint counted was of the content this case is about.
+        EXPECT_EQ(window.mainView()->emptyState()->isVisibleTo(&window), diskCount == 0)
+            << "opening " << opening;
         window.dismiss();
         QTest::qWait(50);
     }
 }
+
+} // namespace
+
+TEST(PopoverPaints, EachOpeningPaintsTheWindowOnce)
+{
+    expectOnePaintPerOpening(6, kTrayIcon);
+}
+
+// The window is as tall as its content wants: one disk makes a lower one.
+TEST(PopoverPaints, EachOpeningOfAShortListPaintsTheWindowOnce)
+{
+    expectOnePaintPerOpening(1, kTrayIcon);
+}
+
+// "No Drives Found" stands in the place of the list.
+TEST(PopoverPaints, EachOpeningWithoutDisksPaintsTheWindowOnce)
+{
+    expectOnePaintPerOpening(0, kTrayIcon);
+}
+
+// With no icon to stand under, the window is placed by the usable area alone.
+TEST(PopoverPaints, EachOpeningWithoutATrayIconPaintsTheWindowOnce)
+{
+    expectOnePaintPerOpening(6, QRect());
+}
